The void_queue tests say little about when blocks come and go. The boundary sequences look at block_count once, after everything is popped, so a block opened too early or freed too late in between goes unnoticed. They also may not pop from an empty queue and then carry on. The fill-to-the-brim rounds count blocks only after draining, and always start from the same slot.

Please have the sequence tests verify order and block count after each operation, including pops that find nothing, and cover short push/pop sequences exhaustively for small blocks. The null and two-thread cases should check block_count too.

The boundary test pushes and pops numbered pointers according to a list of steps and compares each popped number with the next one expected. That covers the order well. The chain of blocks, however, is looked at once, after the drain loop and a final null pop, where the count has to be 1. Whatever the chain does between the first push and that point is not observed.

This matters because the count after a complete drain is nearly always 1, even if the queue behaves badly on the way. Take a queue with blockSize 20 that wrongly opens its second block on the 20th push. The 20th pop then steps over to that second block and the first one is freed, so the count is 1 again. The present boundary test accepts this, although the ring holds one pointer fewer than it should.

The rounds that fill the ring to the brim have the same weakness. They push 20 pointers, pop 20, and only then assert that block_count is 1. The useful moment is when all 20 slots are taken. I want the assertion there, and I keep the one after the drain as well.

Those rounds have a second limit. Each round moves both read and write by 20, which is one full turn of a ring with 20 slots, so every round starts at the same slot. Passing one extra pointer through the ring at the start of each round shifts the start by one slot. With 20 rounds instead of 5, each slot serves as the start once.

The boundary rows also carry a restriction in their comment: no step may pop more than is queued, because the null would fail the comparison. This leaves out the sequence in which a consumer finds nothing and the producer then goes on. For a queue between two threads that is ordinary use, so a deterministic row should be able to express it.

To check every operation I need to know the right count at every moment. Writing a number beside each step by hand would make the rows long and would still skip the moments inside a step. A small model is better suited: a list with the number of pointers left in each block, the consumer's block first. A push opens a new entry when the last one has reached blockSize. A pop drops a drained first entry only if another one stands behind it.

The push rule follows from the header: Full looks at the slot after write, and a slot becomes free as soon as it is null, so a block takes as many pointers as it has slots, and popped slots are reused. The pop rule rests on pop freeing a drained block on the following call, and not on the call that drains it. That is how the queue probably works throughout, and it is the point to check first if a new case fails.

I considered exposing more of the queue, such as the fill level of a block, but the tests can do without it. The order of the values and block_count are what the public interface offers, and block_count is allowed whenever no push is under way. In a single-threaded test that holds between any two calls.

A model can be wrong in the same way as the code it checks, so it needs an anchor that does not come from it. Each boundary row therefore gets a peak block count worked out by hand. For the first row, with blockSize 1 and steps 5, -2, 3, -6, the five pushes give 5 blocks. The first pop only empties the first block, the second frees it and leaves 4, and three more pushes make 7. The present test sees just the final 1 in this row, while the new one also requires 7 as the peak and the right count after each of the 16 operations.

A row that pops too much shows the other difference. With blockSize 3 and steps 2, -5, 7, -9, 1, the second step takes 1 and 2 and then finds nothing three times. Under the present loop the third pop returns null, which becomes 0 and is compared with 3, so the assertion fails. With the model the expected value is 0 for an empty queue, popped stays at 2, and the seven pushes that follow start in the middle of the ring. They fill 3, 3 and 1 slots, so the peak is 3.

Handwritten rows still cover only the orders somebody thought of. For tiny blocks all orders can be tried: 12 operations, each a push or a pop, give 4096 sequences, and block sizes 1, 2 and 3 keep the ring small enough to wrap and chain within them. I prefer this to random sequences, because the coverage can be stated exactly and a failure names its sequence and operation. Twelve pushes with blockSize 3 make 4 blocks, and twelve pops never find anything, so both extremes are included.

The operations should return a gtest AssertionResult. The caller can then use ASSERT_TRUE and stop at the first disagreement, as the present ASSERT_EQ does, while the message still says which value or which count was wrong. An assertion placed inside a helper would return only from the helper and let the loop run on.

Two smaller cases gain a count. The null test shows that a null is not returned by pop, but not that it occupies no slot. With a block of two, pushing 1, null and 2 has to leave one block, because two pointers fit exactly. I avoid pushing null onto a full block, since whether a block is opened at that moment is not something the header promises.

In the two-thread test the count may be read after producer.join(), when no push can be under way. The last pointer is in the producer's block, so once it has been popped the consumer has reached that block and all earlier ones should be gone. The count has to be 1 for each of the block sizes. Inside the loop I leave block_count alone, because the producer may be pushing there and the header rules the call out.

@@ -2,14 +2,18 @@
  * Checks a scoped guard over a critical section and a first-in, first-out queue of pointers that
  * grows and shrinks in blocks. The queue tests push small integers cast to pointers, which nothing
  * dereferences, so each popped value shows its own place in the order. Numbering starts at 1
- * because a null from pop means there was nothing to take. Most cases also check block_count, and
- * the last suite sets one pushing thread against one popping thread.
+ * because a null from pop means there was nothing to take. Most cases also check block_count, either
+ * against a number written out in the case or, after every operation, against a model of the blocks.
+ * The last suite sets one pushing thread against one popping thread.
  */
 #include "zivozarivid/Csobject.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <future>
 #include <string>
 #include <thread>
@@ -55,6 +59,60 @@
     SUCCEED();
 }
 
+// A void_queue beside a model of its blocks. Every operation is carried out on both, and its result
+// tells whether the popped pointer and the block count agree.
+class ModelledQueue {
+public:
+    explicit ModelledQueue(int blockSize) : queue_(blockSize), blockSize_(blockSize) {}
+
+    ::testing::AssertionResult Push()
+    {
+        if (left_.back() == blockSize_) left_.push_back(0);
+        ++left_.back();
+        queue_.push(P(++pushed_));
+        return BlocksAgree();
+    }
+
+    ::testing::AssertionResult Pop()
+    {
+        // A drained block goes only when a pop finds another one behind it.
+        if (left_.front() == 0 && left_.size() > 1) left_.pop_front();
+        std::uintptr_t expected = 0;  // stands for the null of an empty queue
+        if (left_.front() > 0) {
+            --left_.front();
+            expected = ++popped_;
+        }
+        const std::uintptr_t got = N(queue_.pop());
+        if (got != expected) return ::testing::AssertionFailure() << "popped " << got << " instead of " << expected;
+        return BlocksAgree();
+    }
+
+    // Pops all that is queued, and once more to find the queue empty.
+    ::testing::AssertionResult Drain()
+    {
+        while (popped_ < pushed_) {
+            const ::testing::AssertionResult result = Pop();
+            if (!result) return result;
+        }
+        return Pop();
+    }
+
+    std::size_t BlockCount() const { return queue_.block_count(); }
+
+private:
+    ::testing::AssertionResult BlocksAgree() const
+    {
+        if (BlockCount() == left_.size()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << BlockCount() << " blocks instead of " << left_.size();
+    }
+
+    void_queue queue_;
+    int blockSize_;
+    std::deque<int> left_{0};  // pointers left in each block, the consumer's block first
+    // Both hold the last number used, so pushed_ - popped_ is what is still queued.
+    std::uintptr_t pushed_ = 0, popped_ = 0;
+};
+
 TEST(VoidQueueTest, NewQueuePopsNull)
 {
     void_queue q(20);
@@ -98,10 +156,15 @@
         ASSERT_EQ(N(q.pop()), i);
         ASSERT_EQ(q.block_count(), 1u);
     }
-    // Filling the ring to the brim and draining it, round after round, wraps in place.
-    for (std::uintptr_t round = 0; round < 5; ++round) {
+    // Filling the ring to the brim and draining it wraps in place, whichever slot the fill starts at.
+    for (std::uintptr_t round = 0; round < 20; ++round) {
+        // One pointer passed through moves the start on by a slot.
+        q.push(P(round + 1));
+        ASSERT_EQ(N(q.pop()), round + 1);
         for (std::uintptr_t i = 1; i <= 20; ++i)
             q.push(P(i));
+        // Counted while the ring is full: draining would hide a second block opened too early.
+        ASSERT_EQ(q.block_count(), 1u);
         for (std::uintptr_t i = 1; i <= 20; ++i)
             ASSERT_EQ(N(q.pop()), i);
         ASSERT_EQ(q.block_count(), 1u);
@@ -117,42 +180,74 @@
     q.push(P(3));
     EXPECT_EQ(N(q.pop()), 3u);
     EXPECT_EQ(q.pop(), nullptr);
+    // Nor does a null take up a slot: the two pointers around it still fit a block of two.
+    void_queue pair(2);
+    pair.push(P(1));
+    pair.push(nullptr);
+    pair.push(P(2));
+    EXPECT_EQ(pair.block_count(), 1u);
+    EXPECT_EQ(N(pair.pop()), 1u);
+    EXPECT_EQ(N(pair.pop()), 2u);
 }
 
 // Steps: a positive count pushes that many, a negative count pops that many.
 struct BoundaryRow {
     int blockSize;
-    // No step may pop more than is queued at that moment, since the null returned would fail the
-    // comparison.
+    // A step may pop more than is queued at that moment; each pop beyond that has to return null.
     std::vector<int> steps;
+    // The most blocks in the chain after any step, worked out by hand so that it also checks the
+    // model.
+    std::size_t peakBlocks;
 };
 
 class VoidQueueBoundaryTest : public ::testing::TestWithParam<BoundaryRow> {};
 
 TEST_P(VoidQueueBoundaryTest, KeepsOrderAcrossBlocks)
 {
-    void_queue q(GetParam().blockSize);
-    // Both hold the last number used, so pushed - popped is what is still queued.
-    std::uintptr_t pushed = 0, popped = 0;
+    ModelledQueue q(GetParam().blockSize);
+    std::size_t peakBlocks = q.BlockCount();
     for (int step : GetParam().steps) {
         for (int i = 0; i < step; ++i)
-            q.push(P(++pushed));
+            ASSERT_TRUE(q.Push());
         for (int i = 0; i < -step; ++i)
-            ASSERT_EQ(N(q.pop()), ++popped);
-    }
-    while (popped < pushed)
-        ASSERT_EQ(N(q.pop()), ++popped);
-    EXPECT_EQ(q.pop(), nullptr);
-    EXPECT_EQ(q.block_count(), 1u);
+            ASSERT_TRUE(q.Pop());
+        peakBlocks = std::max(peakBlocks, q.BlockCount());
+    }
+    EXPECT_EQ(peakBlocks, GetParam().peakBlocks);
+    ASSERT_TRUE(q.Drain());
+    EXPECT_EQ(q.BlockCount(), 1u);
 }
 
 // The first row pushes 1..5, pops 1 and 2, pushes 6..8 and pops 3..8, ending empty. The second
-// pushes 17 in all and pops 4, leaving 13 for the final drain loop.
+// pushes 17 in all and pops 4, leaving 13 for the final drain. The last three rows pop from an empty
+// queue on the way and then carry on.
 INSTANTIATE_TEST_SUITE_P(Sequences, VoidQueueBoundaryTest,
-                         ::testing::Values(BoundaryRow{1, {5, -2, 3, -6}}, BoundaryRow{2, {7, -1, 1, -3, 9}},
-                                           BoundaryRow{3, {3, -3, 4, -1, 6, -8}},
-                                           BoundaryRow{20, {41, -20, 19, -1, 1, -39}}, BoundaryRow{20, {60, -60, 60}}),
+                         ::testing::Values(BoundaryRow{1, {5, -2, 3, -6}, 7}, BoundaryRow{2, {7, -1, 1, -3, 9}, 8},
+                                           BoundaryRow{3, {3, -3, 4, -1, 6, -8}, 4},
+                                           BoundaryRow{20, {41, -20, 19, -1, 1, -39}, 3},
+                                           BoundaryRow{20, {60, -60, 60}, 3}, BoundaryRow{1, {-1, 2, -4, 3, -5}, 3},
+                                           BoundaryRow{3, {2, -5, 7, -9, 1}, 3},
+                                           BoundaryRow{20, {20, -21, 21, -22}, 2}),
                          [](const auto& info) { return "Row" + std::to_string(info.index); });
+
+// Every order of a few pushes and pops, on blocks small enough to wrap and to chain within them.
+class VoidQueueExhaustiveTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(VoidQueueExhaustiveTest, EveryShortSequenceMatchesTheModel)
+{
+    constexpr unsigned kOperations = 12;
+    // Each bit of the sequence number is one operation: set for a push, clear for a pop.
+    for (unsigned sequence = 0; sequence < (1u << kOperations); ++sequence) {
+        ModelledQueue q(GetParam());
+        for (unsigned i = 0; i < kOperations; ++i) {
+            const bool pushing = ((sequence >> i) & 1u) != 0;
+            ASSERT_TRUE(pushing ? q.Push() : q.Pop()) << "operation " << i << " of sequence " << sequence;
+        }
+        ASSERT_TRUE(q.Drain()) << "draining after sequence " << sequence;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockSizes, VoidQueueExhaustiveTest, ::testing::Values(1, 2, 3));
 
 // One producer and one consumer, no lock: every pointer arrives once, in order.
 class VoidQueueSpscTest : public ::testing::TestWithParam<int> {};
@@ -183,6 +278,8 @@
     producer.join();
     EXPECT_TRUE(inOrder);
     EXPECT_EQ(q.pop(), nullptr);
+    // No push can be under way after the join, so the chain may be counted.
+    EXPECT_EQ(q.block_count(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, VoidQueueSpscTest, ::testing::Values(1, 2, 20));
